The configuration model tests check only a handful of defaults, so a changed default in most fields would pass unnoticed. Please have them pin every field of a fresh controller slot and of its pads, the defaults of the other record types, and the remaining chord, latch, passthrough and root detection settings of the default configuration. The tests should also confirm that a reset restores the unused controller slots completely. Adding a controller or pad should be shown to return the slot it filled and store its arguments. The comment about zone thresholds kept by addController is wrong and needs correcting.

The present tests read the model's defaults by sampling. FreshSlotsHoldTheirSlotDefaults looks at slot 9 only, and there it reads six values: enabled, outputDevice, one outValue, one durationMs, bassPhraseTimeoutMs and noteRangeMax. The comment above the starter controller test says openly that it takes a sample of the top-level values. The model has many more fields than that, and each default is one cell in a wide field table, where a slip in a neighbouring column is easy to make and hard to see.

A concrete case shows the gap. Suppose the model default of a controller's passthroughChannel changes from 5 to 6 by mistake. FreshSlotsHoldTheirSlotDefaults does not read that field, so all its checks still pass. Once the whole slot is read, the same mistake fails with the value 6 against an expected 5, and it fails in each of the ten slots, with the slot index in the message.

I want the expected values written out as literals. The field table could be expanded by a macro into a comparison of each member with its own model column, and that would be shorter. However, the struct members are initialised from that same column, so both sides of the comparison would move together and a wrong default would agree with itself. Literals cost more lines, but they are an independent statement of what a fresh slot holds.

The same slot check is needed in two tests, so it belongs in a helper. expectControllerSlotDefaults covers the controller's own fields, its five list counts, the four zone thresholds and the pads, which go through expectPadSlotDefaults. Both helpers use EXPECT macros rather than ASSERT, so one run reports all the wrong fields. Because a failure inside a helper points at the helper's own line, the calling loops add a SCOPED_TRACE with the slot index.

A zero-valued default deserves a check as much as a non-zero one. The reader defaults in the field table differ from the model defaults in several rows. For example, a pad's position starts at 0 in the model but reads as 1 when the key is missing, and a controller's inputChannel is 0 against 10. Mixing up these two columns is probably the most likely mistake here, and only a check for 0 exposes it.

A freshly constructed Config has a further property that the present test leaves out. Its top-level settings are zero until resetToDefaults runs, whereas its record slots already hold their defaults. I therefore pin four settings whose default configuration value is not zero or empty: chordChannel, strumDelayMs, chordInputMaxNote and chordInputDevice. On a fresh Config they are 0, 0, 0 and an empty string. After the reset, strumDelayMs is 50 and chordInputMaxNote is 127.

For the default configuration itself, I add a separate test instead of lengthening the starter controller test. It reads the version, the chord and transpose channels, the note duration, the latch mode and channel, the passthrough switches, root detection, debounce, chord expansion and the chord input range. The header defines the model column of the top-level table as the value of the default configuration, so the literals come straight from it.

The other record types are not covered by the slot helper, which reads the list counts but, apart from the pads, not the elements. A short test constructs a Connection, a CCRoute, a NoteToCCRule, a CCToNoteRule, a LooperControl and a NoteMap and checks their fields. For the note map it also checks the last of its entries. The interesting values are outValue at 255, durationMs at 80 and the role at input, because a missing role key reads as output instead.

ResetToDefaultsReplacesEveryEarlierChange claims more than it proves. It changes one outValue in slot 5 and concludes that every slot is rewritten. I dirty slot 5 further, with a name, a pad's minVelocity and a zone threshold, and then run the whole slot check over the slots from controllerCount to the end. A reset that repaired only the rules of slot 5 would pass today. With the wider check it fails on the name, which would still read "Stale". The comment above the test has to describe this wider check.

The full configuration test has a comment saying that each call must return the slot it filled, but the assertion only requires a non-null pointer. An addController that always returned slot 0 would satisfy it ten times. Comparing with the address of controllers[i] passes for i equal to 0 and stops at i equal to 1 in that case. The new comparison is strictly stronger, since the address of a slot is not null. The pad loop has the same weakness, so it gets the same treatment.

The refused call in that test also hides a possible fault. It passes exactly the arguments that filled the other slots, so if addController overwrote the last slot before returning nullptr, the slot would look the same as before. I give the refused call a different name, channels, modes and zone CC, and then check that the last slot still has the name "C", channels 1 and 1, GATE, DRUM_MAP and zone CC 0. I compare fields here rather than bytes, because the fields that the call could set are few and a failure then names the one that changed.

The comment in AddControllerKeepsTheFieldsItDoesNotSet is wrong. It says that zoneThresh stays as the slot held it, yet a constructed slot holds four zeros, because its model default is an empty initialiser, and the test expects zoneThresh[1] to be 30 after the call. So addController must write the thresholds. I add a check that zoneThresh[1] is 0 before the call, which makes the step from 0 to 30 explicit, and I correct the comment. strumVolumeCC, at 11 before and after, remains the example of a field that is kept.

The arguments themselves are only partly checked. For the added controller, zoneCC and durationMode are read back, but not the name, the two channels or the mapping mode. Channels 10 and 4 differ, so reading both back catches a swap. For the added pad only alternate is read back, and here position 2 and alternate 1 differ for the same reason. I add the missing arguments and the counts, which go from 0 to 1.

I keep to what the headers and the existing checks support. Whether addController also touches enabled or the device names has to be checked in its implementation, so I make no claim about those fields after the call. Nothing in the program needs to change for these checks, and each existing check either stays or is replaced by one that implies it. The only extra standard function is std::to_string, and <string> is probably among the includes already, because defaults aside the tests work with std::string.

@@ -19,6 +19,58 @@
     Config config;
     config.resetToDefaults();
     return config;
+}
+
+// Checks every field of a pad slot against its slot default.
+void expectPadSlotDefaults(const PadConfig& pad) {
+    EXPECT_STREQ(pad.name, "");
+    EXPECT_EQ(pad.note, 0);
+    EXPECT_EQ(pad.action, PadAction::POSITION);
+    EXPECT_EQ(pad.position, 0);
+    EXPECT_EQ(pad.alternate, 0);
+    EXPECT_EQ(pad.octave, OctaveShift::NONE);
+    EXPECT_EQ(pad.octaveProbability, 0);
+    EXPECT_EQ(pad.minVelocity, 0);
+    EXPECT_EQ(pad.approachThreshold, 0);
+}
+
+// Checks a controller slot, its list counts and all its pads. The values are written out instead
+// of being expanded from the field table, which would only compare the table with itself.
+void expectControllerSlotDefaults(const ControllerConfig& slot) {
+    EXPECT_STREQ(slot.name, "");
+    EXPECT_FALSE(slot.enabled);
+    EXPECT_EQ(slot.inputChannel, 0);
+    EXPECT_EQ(slot.outputChannel, 0);
+    EXPECT_EQ(slot.durationMode, DurationMode::PASSTHROUGH);
+    EXPECT_EQ(slot.mappingMode, MappingMode::DRUM_MAP);
+    EXPECT_EQ(slot.actionCategory, ActionCategory::PADCHORUS);
+    EXPECT_EQ(slot.splitNote, 0);
+    EXPECT_FALSE(slot.splitLowChord);
+    EXPECT_FALSE(slot.repeatOctaves);
+    EXPECT_EQ(slot.zoneCC, 0);
+    EXPECT_EQ(slot.aftertouch, AftertouchMode::OFF);
+    EXPECT_STREQ(slot.inputMapName, "");
+    EXPECT_STREQ(slot.outputMapName, "");
+    EXPECT_EQ(slot.noteRangeMin, 0);
+    EXPECT_EQ(slot.noteRangeMax, 127);
+    EXPECT_EQ(slot.bassNoteDurationMs, 500);
+    EXPECT_EQ(slot.bassPedalDurationMs, 5000);
+    EXPECT_EQ(slot.bassPhraseTimeoutMs, 800);
+    EXPECT_EQ(slot.ccNumber, 1);
+    EXPECT_EQ(slot.ccNoteDurationMs, 80);
+    EXPECT_EQ(slot.ccRouteCount, 0);
+    EXPECT_EQ(slot.noteToCCRuleCount, 0);
+    EXPECT_EQ(slot.ccToNoteRuleCount, 0);
+    EXPECT_EQ(slot.strumVolumeCC, 0);
+    EXPECT_FALSE(slot.passthroughEnabled);
+    EXPECT_EQ(slot.passthroughChannel, 5);
+    EXPECT_STREQ(slot.inputDevice, "PadChorus");
+    EXPECT_STREQ(slot.outputDevice, "PadChorus");
+    EXPECT_STREQ(slot.passthroughDevice, "PadChorus");
+    EXPECT_EQ(slot.connectionCount, 0);
+    for (uint8_t threshold : slot.zoneThresh) EXPECT_EQ(threshold, 0);
+    EXPECT_EQ(slot.padCount, 0);
+    for (const PadConfig& pad : slot.pads) expectPadSlotDefaults(pad);
 }
 
 // The two starting controllers, a keyboard and a drum kit, and a sample of the top-level values
@@ -56,18 +108,51 @@
     EXPECT_EQ(drums.bassPedalDurationMs, 5000);
 }
 
-// Slot 5 lies beyond the two controllers in use, yet the reset still brings its rule back to 255,
-// so resetToDefaults rewrites every slot, not only the counted ones.
+TEST(ConfigModel, DefaultConfigurationCarriesTheGlobalSettings) {
+    Config config = defaultConfig();
+    EXPECT_EQ(config.configVersion, 1);
+    EXPECT_EQ(config.chordChannel, 1);
+    EXPECT_EQ(config.transposeChannel, 0);
+    EXPECT_EQ(config.noteDurationMs, 80u);
+    EXPECT_EQ(config.chordLatchMode, 1);
+    EXPECT_EQ(config.chordLatchChannel, 0);
+    EXPECT_FALSE(config.chordPassthroughEnabled);
+    EXPECT_FALSE(config.sustainPassthroughEnabled);
+    EXPECT_EQ(config.sustainPassthroughChannels, 0);
+    EXPECT_FALSE(config.rootDetectEnabled);
+    EXPECT_EQ(config.rootDetectChannel, 2);
+    EXPECT_EQ(config.rootDetectOctave, 2);
+    EXPECT_FALSE(config.rootDetectCCEnabled);
+    EXPECT_EQ(config.rootDetectCC, 0);
+    EXPECT_EQ(config.rootDetectCCChannel, 1);
+    EXPECT_EQ(config.chordDebounceMs, 0);
+    EXPECT_FALSE(config.chordExpandEnabled);
+    EXPECT_EQ(config.chordExpandCC, 1);
+    EXPECT_FALSE(config.chordExpandLiveUpdate);
+    EXPECT_EQ(config.chordInputMinNote, 0);
+    EXPECT_EQ(config.chordInputMaxNote, 127);
+    EXPECT_EQ(config.chordInputOctaveShift, 0);
+}
+
+// Slot 5 lies beyond the two controllers in use, yet the reset still brings it back to its slot
+// defaults, like every other unused slot, so resetToDefaults rewrites more than the counted ones.
 TEST(ConfigModel, ResetToDefaultsReplacesEveryEarlierChange) {
     Config config = defaultConfig();
     config.controllers[0].padCount = 0;
     config.controllers[5].noteToCCRules[3].outValue = 7;
+    setText(config.controllers[5].name, "Stale");
+    config.controllers[5].pads[2].minVelocity = 40;
+    config.controllers[5].zoneThresh[1] = 77;
     config.noteMapCount = 4;
     config.looperControlCount = 2;
     setText(config.chordInputDevice, "Other");
     config.resetToDefaults();
     EXPECT_EQ(config.controllers[0].padCount, 12);
     EXPECT_EQ(config.controllers[5].noteToCCRules[3].outValue, 255);
+    for (int i = config.controllerCount; i < kMaxControllers; ++i) {
+        SCOPED_TRACE("controller slot " + std::to_string(i));
+        expectControllerSlotDefaults(config.controllers[i]);
+    }
     EXPECT_EQ(config.noteMapCount, 0);
     EXPECT_EQ(config.looperControlCount, 0);
     EXPECT_STREQ(config.chordInputDevice, "PadChorus");
@@ -79,25 +164,76 @@
     Config config;
     const ControllerConfig& slot = config.controllers[9];
     EXPECT_EQ(config.controllerCount, 0);
+    // The top-level settings, unlike the slots, stay zero until resetToDefaults.
+    EXPECT_EQ(config.chordChannel, 0);
+    EXPECT_EQ(config.strumDelayMs, 0u);
+    EXPECT_EQ(config.chordInputMaxNote, 0);
+    EXPECT_STREQ(config.chordInputDevice, "");
     EXPECT_FALSE(slot.enabled);
     EXPECT_STREQ(slot.outputDevice, "PadChorus");
     EXPECT_EQ(slot.noteToCCRules[47].outValue, 255);
     EXPECT_EQ(slot.ccToNoteRules[7].durationMs, 80);
     EXPECT_EQ(slot.bassPhraseTimeoutMs, 800);
     EXPECT_EQ(slot.noteRangeMax, 127);
+    for (int i = 0; i < kMaxControllers; ++i) {
+        SCOPED_TRACE("controller slot " + std::to_string(i));
+        expectControllerSlotDefaults(config.controllers[i]);
+    }
+}
+
+TEST(ConfigModel, FreshListRecordsHoldTheirSlotDefaults) {
+    Connection connection;
+    EXPECT_EQ(connection.inNote, 0);
+    EXPECT_EQ(connection.outNote, 0);
+    EXPECT_EQ(connection.minVelocity, 0);
+    CCRoute route;
+    EXPECT_EQ(route.inChannel, 0);
+    EXPECT_EQ(route.inCC, 0);
+    EXPECT_EQ(route.outCC, 0);
+    EXPECT_FALSE(route.toggle);
+    EXPECT_EQ(route.outChannelMask, 0);
+    NoteToCCRule noteRule;
+    EXPECT_EQ(noteRule.inNote, 0);
+    EXPECT_EQ(noteRule.outCC, 0);
+    EXPECT_EQ(noteRule.outValue, 255);
+    CCToNoteRule ccRule;
+    EXPECT_EQ(ccRule.inCC, 0);
+    EXPECT_EQ(ccRule.volumeCC, 0);
+    EXPECT_EQ(ccRule.durationMs, 80);
+    LooperControl control;
+    EXPECT_FALSE(control.isCC);
+    EXPECT_EQ(control.channel, 0);
+    EXPECT_EQ(control.number, 0);
+    EXPECT_EQ(control.action, LooperAction::RECORD_TOGGLE);
+    // A fresh note map is an input map; only the JSON reader turns a missing role into output.
+    NoteMap map;
+    EXPECT_STREQ(map.name, "");
+    EXPECT_EQ(map.role, NoteMapRole::input);
+    EXPECT_EQ(map.entryCount, 0);
+    EXPECT_EQ(map.entries[kMaxNoteMapEntries - 1].note, 0);
+    EXPECT_STREQ(map.entries[kMaxNoteMapEntries - 1].label, "");
 }
 
 TEST(ConfigModel, AddControllerOnAFullConfigurationReturnsNothing) {
     Config config;
     for (int i = 0; i < kMaxControllers; ++i) {
         // Fills all kMaxControllers slots; each call must return the slot it filled.
-        ASSERT_NE(addController(config, "C", 1, 1, DurationMode::GATE, MappingMode::DRUM_MAP, 0),
-                  nullptr);
-    }
-    // One more call returns nullptr and leaves the count at kMaxControllers.
-    EXPECT_EQ(addController(config, "C", 1, 1, DurationMode::GATE, MappingMode::DRUM_MAP, 0),
+        ASSERT_EQ(addController(config, "C", 1, 1, DurationMode::GATE, MappingMode::DRUM_MAP, 0),
+                  &config.controllers[i]);
+    }
+    // One more call returns nullptr and leaves the count at kMaxControllers. Its arguments differ
+    // from the earlier ones, so a write to the last slot would show.
+    EXPECT_EQ(addController(config, "Extra", 9, 8, DurationMode::EXPRESSIVE,
+                            MappingMode::KEYBOARD_MAP, 74),
               nullptr);
     EXPECT_EQ(config.controllerCount, kMaxControllers);
+    const ControllerConfig& last = config.controllers[kMaxControllers - 1];
+    EXPECT_STREQ(last.name, "C");
+    EXPECT_EQ(last.inputChannel, 1);
+    EXPECT_EQ(last.outputChannel, 1);
+    EXPECT_EQ(last.durationMode, DurationMode::GATE);
+    EXPECT_EQ(last.mappingMode, MappingMode::DRUM_MAP);
+    EXPECT_EQ(last.zoneCC, 0);
 }
 
 TEST(ConfigModel, AddControllerKeepsTheFieldsItDoesNotSet) {
@@ -106,8 +242,9 @@
     config.controllers[0].actionCategory = ActionCategory::CC_ROUTER;
     config.controllers[0].padCount = 5;
     // addController takes slot 0 because the count is 0. It overwrites what its arguments name,
-    // sets actionCategory back to PADCHORUS and padCount to 0, and leaves strumVolumeCC and
-    // zoneThresh as the slot held them.
+    // sets actionCategory back to PADCHORUS and padCount to 0, replaces the zero thresholds of the
+    // fresh slot, and leaves strumVolumeCC as the slot held it.
+    EXPECT_EQ(config.controllers[0].zoneThresh[1], 0);
     ControllerConfig* added =
         addController(config, "Pads", 10, 4, DurationMode::EXPRESSIVE, MappingMode::DRUM_MAP, 21);
     ASSERT_EQ(added, &config.controllers[0]);
@@ -117,12 +254,17 @@
     EXPECT_EQ(added->zoneCC, 21);
     EXPECT_EQ(added->durationMode, DurationMode::EXPRESSIVE);
     EXPECT_EQ(added->zoneThresh[1], 30);
+    EXPECT_STREQ(added->name, "Pads");
+    EXPECT_EQ(added->inputChannel, 10);
+    EXPECT_EQ(added->outputChannel, 4);
+    EXPECT_EQ(added->mappingMode, MappingMode::DRUM_MAP);
+    EXPECT_EQ(config.controllerCount, 1);
 }
 
 TEST(ConfigModel, AddPadOnAFullControllerChangesNothing) {
     ControllerConfig controller;
     for (int i = 0; i < kMaxPads; ++i) {
-        ASSERT_NE(addPad(controller, "P", 36, PadAction::PLAY_ALL, 0, 0), nullptr);
+        ASSERT_EQ(addPad(controller, "P", 36, PadAction::PLAY_ALL, 0, 0), &controller.pads[i]);
     }
     PadConfig lastBefore = controller.pads[kMaxPads - 1];
     // The refused pad must not overwrite the last slot; memcmp compares its bytes, padding
@@ -143,6 +285,11 @@
     EXPECT_EQ(pad->minVelocity, 40);
     EXPECT_EQ(pad->octaveProbability, 0);
     EXPECT_EQ(pad->alternate, 1);
+    EXPECT_STREQ(pad->name, "Snare");
+    EXPECT_EQ(pad->note, 38);
+    EXPECT_EQ(pad->action, PadAction::BASS_ROOT);
+    EXPECT_EQ(pad->position, 2);
+    EXPECT_EQ(controller.padCount, 1);
 }
 
 TEST(ConfigModel, NamesAreCutByteWiseToTheirBuffers) {
